The reboot warning dialog can only be dismissed with its No button. Pressing Esc or using the title bar's close box has no effect, so the dialog seems stuck to anyone who tries to leave it that way. Both should close the warning exactly as No does, with the same result and without restarting the system. The Yes and No buttons must keep working as they do today.

RebootDialogProc looks at two control ids when a WM_COMMAND arrives: kButtonReboot, which is 6, and kButtonNo, which is 7. Anything else falls through to the final return FALSE. The Win32 dialog manager, however, reports Esc as a WM_COMMAND whose low word is the standard cancel id, 2. Its default handling of WM_CLOSE, which is what the close box produces, leads to the same command. Since the procedure does not know id 2, it declines the message. The default handling does not end a modal dialog for an unclaimed cancel command, so the window simply stays open.

With wParam equal to 2, the present code compares 2 with 6 and then with 7, matches neither and returns FALSE without calling EndDialog. With the new branch, the same wParam reaches EndDialog(dialog, 0) and the procedure returns TRUE. A wParam of 7 takes the same path as before and also ends the dialog with 0. A wParam of 1, which is the standard OK id, still returns FALSE, because I do not want Enter without a chosen button to count as an answer to a question about restarting.

I treat cancel as No and not as a separate outcome. Leaving a warning without choosing must not restart the machine, and declining is the only other answer the dialog offers. ShowRebootWarning is expected to return 0 when the warning is declined, and the program's start-up code discards that result, so a distinct value would give callers something new to interpret for no benefit. Handling WM_CLOSE directly would be the obvious alternative, but it would cover the close box and miss Esc, which never passes through WM_CLOSE. Giving the No button id 2 would also work, but it would change an id that the dialog template, and probably the tests, already rely on.

The id gets a named constant beside the two button ids, since a bare 2 would not explain itself. I avoid the usual Windows name for it, because the platform header may declare that name and I would have to check that first. With three ids and two outcomes, a switch on the masked low word reads better than another if, and it lets No and cancel share one branch. The mask stays, so a notification code in the high word still does not affect the match. The reboot branch still calls RebootSystem and leaves the dialog open.

A test should send WM_COMMAND with wParam 2 to the open warning and check that the dialog ends with result 0 and that no restart is requested. It should also confirm that 7 still ends the dialog with 0 and that an unrelated id such as 1 leaves it open and returns FALSE. Whether the close box is drawn at all depends on the style in the dialog template, which probably includes a system menu but still has to be checked. Esc benefits from the change in either case.

@@ -77,6 +77,9 @@
 constexpr int kStatusText = 1008;
 constexpr int kButtonReboot = 6;
 constexpr int kButtonNo = 7;
+// No control of the reboot dialog has this id. The dialog manager sends it in WM_COMMAND when the
+// user presses Esc or closes the dialog from its title bar.
+constexpr int kDialogCancel = 2;
 constexpr DWORD kPollMs = 5;
 constexpr int kPolls = 400;  // 2000 ms
 
@@ -250,17 +253,21 @@
 INT_PTR WINAPI RebootDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message != WM_COMMAND) return FALSE;
-  // The low word of wParam is the control id; the high word holds the notification code and has to
-  // be masked off.
-  if ((wParam & 0xFFFF) == kButtonReboot) {
-    RebootSystem();  // the dialog stays: the system is going down
-    return TRUE;
-  }
-  if ((wParam & 0xFFFF) == kButtonNo) {
-    EndDialog(dialog, 0);
-    return TRUE;
-  }
-  return FALSE;
+  // The low word of wParam is the control id, or kDialogCancel; the high word holds the
+  // notification code and has to be masked off.
+  switch (wParam & 0xFFFF) {
+    case kButtonReboot:
+      RebootSystem();  // the dialog stays: the system is going down
+      return TRUE;
+    case kButtonNo:
+    case kDialogCancel:
+      // Leaving the dialog without a choice counts as No. A modal dialog ends only through
+      // EndDialog, so an unhandled cancel would keep it open.
+      EndDialog(dialog, 0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 LONG_PTR ShowRebootWarning(HINSTANCE instance, HWND owner) {
